The label checks in the X-Y graph tests pass when the graph shows more text than they expect. A y label reading "10" satisfies a check for "0" at the same right edge, and "0.84" satisfies a check for "0.8" at the same left edge. The control-code symbol test has the same gap, because a solid block over the symbol would pass. A wrong axis label, title or symbol can therefore go unnoticed. These checks should fail when the text runs on past what was asked for, and that strictness should itself be tested. The graph's behaviour stays as it is.

The fixture's `TextStandsAt` forwards straight to `testing_support::TextStandsAt`. That helper draws the expected text alone on a blank buffer and then requires every pixel inked there to have the given colour in the picture. It never looks at the pixels the expected text leaves blank. It therefore proves that the text's ink is present, but not that the text is all that stands there.

For axis labels this matters, because numbers often contain other numbers at one end. A y label is right-aligned at x = 70, so the last digit of "10" falls exactly where a lone "0" would fall. An x label is left-aligned, so the start of "0.84" coincides with "0.8". The same applies to a missing minus sign on a right-aligned label, since "0.9" is the tail of "-0.9".

Take the label at (70, 51) in the layout test, which reads "10". Asking today for "0" with the same right alignment returns true, because all the ink of "0" is there in the axis colour, and the "1" beside it is ignored. With the stricter check, the comparison also covers one digit's width to the left of the expected "0". The ink of the "1" lies there, the blank buffer has none at those pixels, and the answer becomes false.

The left-aligned case mirrors this. At (555, 428) the last x label reads "0.84", and a check for "0.8" passes today. Under the new rule the compared area runs one digit's width beyond the end of "0.8", finds the "4", and returns false. Asking for "0.84" still returns true, because the area beyond it is empty.

I keep the shared helper as the first step and add the second condition in the fixture. The helper's header serves tests in general, and other tests may call it on pictures where text sits close to other drawing, so tightening it there could change results outside this job. Within the fixture I know which labels are being checked and where free space should be. Every existing call in these tests goes through the fixture method, so they become stricter without being rewritten.

The obvious alternative is to compare the full surroundings of the text on all sides, but that would be wrong here. A y label ends at x = 70, and the ticks of the axis stand only a few pixels to its right, so a margin on that side would count tick pixels as stray text. I therefore extend the area only on the open side, where a longer text would grow: leftward for right alignment and rightward for left alignment. On the aligned side the area stops at the reference point.

The margin is the width of "0" in the same font, which is enough because a longer label places its next character directly beside the expected text. A decimal point or minus sign also puts its ink within that distance. A larger margin would gain little and would risk reaching neighbouring drawing. Height comes from `GetTextExtent`, so the area covers the text's own rows only. The area is also intersected with the buffer's bounds, because `At` does no bounds check of its own.

I compare on "has the given colour" rather than on "differs from the paper". The graph may write its labels with an opaque background, and I do not want the check to depend on whether that background equals the paper. It also means that curves or other ink in a different colour cannot make a label check fail. The consequence is that a stray mark in another colour goes undetected, which is acceptable because the question here is whether the label itself is longer than expected.

The control-code test has the same one-sided comparison written out by hand. It walks x from 60 to 99 and y from 400 to 439 and asserts the curve colour only where the separately drawn glyph has ink. If the graph painted that whole window in the curve colour, every assertion would hold. Asserting that a pixel has the curve colour exactly when the lone glyph has ink there closes this. Joining is off and the other point is at (10, 10), at the opposite end of the plot, so the symbol should be the only curve-coloured ink in the window. The count of inked pixels stays, so an empty glyph still fails the test.

A stricter check deserves its own test, since a mistake in the area arithmetic could quietly make it as lenient as before. I write known texts directly into the fixture's buffer, so no graph logic is involved, and require both that the whole text is found and that a part of it is not. The cases cover a lost leading digit, a lost minus sign, a lost last decimal and a lost trailing zero. Together they exercise both alignments.

I also want a few refusals against real drawings. The layout test should refuse "0" where "10" stands, and the range-end test should refuse "0.9" for "-0.9" and "0.8" for "0.84". The titles test should refuse "Tim" and "Volt" where "Time" and "Volts" stand. These show that the stricter rule also works at the positions the graph actually uses, with the frame and ticks nearby.

No positive expectation needs to change. Each of them already names the full text, and the space on the open side should hold nothing else in the same colour. The cost is one more blank buffer per successful check, which is negligible for pictures of 640 x 480. The method's signature stays the same, and the change is confined to the tests, so the graph code draws exactly what it draws now.

@@ -66,9 +66,29 @@
   [[nodiscard]] gdi::ColorRef At(int x, int y) const { return pixels_.At(x, y); }
   [[nodiscard]] gdi::ColorRef Slot(int k) const { return PaletteColor(doc_.colorSlots[k]); }
 
+  // True when `text` stands exactly at (x, y) and is the whole text there. The shared helper only
+  // asks for the ink of `text`, which "10" also has for a right-aligned "0". So the cell of the
+  // text, widened by one digit on its open side, must hold no other pixel of `color`. The aligned
+  // side is not widened: the axis ticks stand close to the y labels there. `align` is TA_LEFT or
+  // TA_RIGHT, with TA_TOP.
   [[nodiscard]] bool TextStandsAt(int x, int y, unsigned align, std::string_view text,
                                   gdi::ColorRef color) const {
-    return testing_support::TextStandsAt(pixels_, kPaper, x, y, align, text, color);
+    if (!testing_support::TextStandsAt(pixels_, kPaper, x, y, align, text, color)) return false;
+    gdi::PixelBuffer alone(kWidth, kHeight, kPaper);
+    gdi::DeviceContext dc(alone);
+    gdi::SetTextAlign(dc, align);
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    gdi::SetTextColor(dc, color);
+    gdi::TextOut(dc, x, y, text);
+    const gdi::Size size = gdi::GetTextExtent(dc, text);
+    const int width = size.width + gdi::GetTextExtent(dc, "0").width;
+    const int from = (align & gdi::TA_RIGHT) != 0 ? x - width : x;
+    const gdi::Rect cell =
+        gdi::Rect{from, y, from + width, y + size.height}.Intersected(pixels_.Bounds());
+    for (int py = cell.top; py < cell.bottom; ++py)
+      for (int px = cell.left; px < cell.right; ++px)
+        if ((At(px, py) == color) != (alone.At(px, py) == color)) return false;
+    return true;
   }
 
   GraphDocument doc_;
@@ -105,6 +125,28 @@
         Case{-0.123456, -0.123456, "-0.123"}, Case{1e-7, 1e-7, "0"}, Case{-9.9e-7, 5, "0"},
         Case{9.999999, 10, "10"}, Case{0.0001, 0.0001, "0.0001"}})
     EXPECT_EQ(DivisionLabel(c.value, c.shown), c.text) << c.value;
+}
+
+// Tests the fixture's own text check: a text is found whole, never as the start or the end of a
+// longer one. The texts are written straight into the buffer and no graph is drawn.
+TEST_F(XYGraphTest, TextIsFoundWholeNotAsPartOfALongerOne) {
+  const unsigned left = gdi::TA_LEFT | gdi::TA_TOP;
+  const unsigned right = gdi::TA_RIGHT | gdi::TA_TOP;
+  struct Case {
+    int y;
+    unsigned align;
+    const char* written;
+    const char* part;
+  };
+  gdi::SetBkMode(dc_, gdi::TRANSPARENT);
+  gdi::SetTextColor(dc_, kAxis);
+  for (const Case& c : {Case{100, right, "10", "0"}, Case{150, right, "-0.9", "0.9"},
+                        Case{200, left, "0.84", "0.8"}, Case{250, left, "10", "1"}}) {
+    gdi::SetTextAlign(dc_, c.align);
+    gdi::TextOut(dc_, 300, c.y, c.written);
+    EXPECT_TRUE(TextStandsAt(300, c.y, c.align, c.written, kAxis)) << c.written;
+    EXPECT_FALSE(TextStandsAt(300, c.y, c.align, c.part, kAxis)) << c.part;
+  }
 }
 
 TEST_F(XYGraphTest, LayoutOnAKnownClientSize) {
@@ -135,6 +177,7 @@
   // three pixels (7 / 2) higher than the spacing would put it.
   const unsigned right = gdi::TA_RIGHT | gdi::TA_TOP;
   EXPECT_TRUE(TextStandsAt(70, 51, right, "10", kAxis));
+  EXPECT_FALSE(TextStandsAt(70, 51, right, "0", kAxis));  // only the end of "10"
   // 51 + 73 = 124, and the third-from-bottom label sits at 51 + 4 x 73 = 343.
   EXPECT_TRUE(TextStandsAt(70, 124, right, "8", kAxis));
   EXPECT_TRUE(TextStandsAt(70, 343, right, "2", kAxis));
@@ -159,6 +202,9 @@
   const unsigned right = gdi::TA_RIGHT | gdi::TA_TOP;
   EXPECT_TRUE(TextStandsAt(70, 51, right, "0.6", kAxis));
   EXPECT_TRUE(TextStandsAt(70, 413, right, "-0.9", kAxis));
+  // Neither a lost sign nor a lost digit passes for the range end.
+  EXPECT_FALSE(TextStandsAt(70, 413, right, "0.9", kAxis));
+  EXPECT_FALSE(TextStandsAt(555, 428, left, "0.8", kAxis));
 }
 
 TEST_F(XYGraphTest, ScreenPointsAreTruncatedNotRounded) {
@@ -284,7 +330,8 @@
 }
 
 // Symbol 30 is a control code. The test draws it alone in the OEM fixed font on a second buffer,
-// then requires each pixel inked there to be curve colour in the graph.
+// then requires the pixels around the point to be curve colour in the graph exactly where they are
+// inked there.
 TEST_F(XYGraphTest, SymbolsUseTheOemFontForControlCodes) {
   settings_.showSymbols = 1;
   settings_.connectLines = 0;
@@ -298,11 +345,11 @@
   gdi::TextOut(dc, 77 - 3, 423 - 7, "\x1e");
   int inked = 0;
   for (int y = 400; y < 440; ++y)
-    for (int x = 60; x < 100; ++x)
-      if (alone.At(x, y) != kPaper) {
-        ++inked;
-        EXPECT_EQ(At(x, y), Slot(1));
-      }
+    for (int x = 60; x < 100; ++x) {
+      const bool ink = alone.At(x, y) != kPaper;
+      if (ink) ++inked;
+      EXPECT_EQ(At(x, y) == Slot(1), ink) << x << "," << y;
+    }
   EXPECT_GT(inked, 0);
 }
 
@@ -330,6 +377,9 @@
   // 640 - 38 - 4 x 7, 480 - 28; 77 - (8 x 7) / 2, 28.
   EXPECT_TRUE(TextStandsAt(574, 452, left, "Time", kAxis));
   EXPECT_TRUE(TextStandsAt(49, 28, left, "Volts", kAxis));
+  // A title cut short is not the title.
+  EXPECT_FALSE(TextStandsAt(574, 452, left, "Tim", kAxis));
+  EXPECT_FALSE(TextStandsAt(49, 28, left, "Volt", kAxis));
 }
 
 TEST(PixelRange, ClampAndClip) {
